The title of the movements list shows entry and exit totals for the filtered article, but the tests that check those totals leave the depot filter on all depots. If the page filtered the rows by depot and still summed the whole article, the tests would pass and users would read a wrong total for a depot. Please cover the totals with a depot chosen: together with an article and a type, over a chosen period, when the article has more movements than the table displays, and after a correction that moves a movement to another depot. Existing checks must stay as they are.

The title of the list carries several things that depend on the filters, among them the line count and, when an article is found, the entry and exit totals. In the case table, a case holds an article, a type index, an expected title and the expected types. The loop applies the article and the type and nothing else. No case can therefore say which depot it is about, and the totals in this table are always those of all depots together.

This matters because rows and totals can go wrong separately. Totals have to cover movements that the table does not display, so the page probably computes them with a query of their own rather than by adding up the cells. A condition on the depot could then be present in one query and missing from the other. The list would look right and the title would be wrong, which a user is unlikely to notice.

The "un article" case gives a concrete example. It types "tissu" with type 0 and expects sorties 200,00. The sortie of 150 is in depot B and the breakage of 50 is in depot A. Today the loop has no means of asking for depot B, so a page that ignores the depot in its sums passes. With depot B chosen, the title must read 1 ligne(s), entrées 0,00 and sorties 150,00, and a page that still sums everything shows sorties 200,00 and fails.

I extend the existing table instead of writing a parallel test, because the data and the loop already do what is needed. The depot becomes the last member of the case struct, with a default of 0 that means all depots. The cases that exist keep their text and their meaning, since an aggregate initializer may leave out a trailing member that has a default. Putting the depot beside the type would read slightly better, but it would force a change in each existing case for no gain.

The loop has to set the depot for each case, including those that leave it at 0. Otherwise the depot of one case would stay in force for the next, and "casse", which follows the depot cases, would be run against a filter that it does not mention. Setting it each time also means that the table ends on all depots, because its last cases name none. The checks that follow the loop can then rely on an unfiltered depot.

Choosing a depot takes a small helper in the fixture, filtrer_depot, because several tests need it. It looks a real depot up by its id in the item data, and it looks the entry for all depots up by its text, "Tous les dépôts". I prefer the text to a fixed index 0 because the text is what the user sees, and the position of that entry is only a convention.

The helper must not pass a failed lookup on to the combo box. findData and findText return -1 when nothing matches, and setCurrentIndex(-1) leaves the combo box without a current entry. What the page does in that state is not what these tests are about. The helper therefore records a failure that gives the id and leaves the filter alone, so the message points to the missing depot instead of a puzzling title.

Four cases go into the table. Depot A without an article expects 3 lines and no totals, which shows that choosing a depot does not by itself bring totals into the title. Tissu in depot B gives sorties 150,00, and Tissu in depot A with the breakage type gives sorties 50,00, so three filters act together. Ruban in depot A gives entrées 7,00, which covers a second article.

A chosen period deserves its own check, because there the bounds replace the working year and the title begins differently. The loop on periods checks titles without totals. After it, I write a sortie of 2.5 in depot B on 15 July 2019, next to the entry of 1 in depot A on 14 July. With the bounds set to the whole of 2019 and the article to Tissu, both depots together give entrées 1,00 and sorties 2,50. Each depot alone gives only its own side.

I write that sortie after the loop on purpose. The case with only an end date accepts rows from 2019, so a row inserted earlier would change its expected dates. Inserting it later leaves those expectations untouched. The period is then the same for the three new cases, and only the depot changes between them, so a failure can be blamed on the depot and not on the bounds.

The limit on displayed rows hides a different mistake. If the page took the 1000 most recent movements first and applied the depot afterwards, an old movement in a quiet depot would disappear. I add a sortie of 3 in depot B on 1 January 2025, the oldest date of that test. Without a depot, the table still holds 1000 rows and none of them shows "Magasin B". Once depot B is chosen, the list must show that single row, dated 01/01/2025, with sorties 3,00.

The exact title in that check is useful for another reason. It ends after the totals, without any mention that only the latest rows are displayed, because a list of one row is complete. At present this test looks at the limit only for a list that exceeds it. With the depot chosen, the same page object has to go from a truncated list to a complete one, so a notice of truncation left over in the title would also be caught.

The correction test already moves a sortie of 5 in depot A to a sortie of 8 in depot B and checks that the depot column reads "Magasin B" then "Dépôt A". Its title is not checked through the depot filter. I look at each depot in turn: B must show one line with sorties 8,00, and A must show one line with entrées 20,00 and sorties 0,00. If the old depot still counted the movement, the sorties of A would not be zero.

None of this asks for a change in the page, and no new header is needed, since the helper uses only combo box calls and the gtest macros. I call rafraichir explicitly wherever a test changes the article or the bounds, because I don't want to depend on which fields refresh the list by themselves. After the limit check's refresh, choosing the depot is the only action, so that check also relies on the depot filter refreshing the list on its own. My expected amounts all stay below one thousand, which keeps the thousands separator out of the new titles.

@@ -101,6 +101,20 @@
         for (int r = 0; r < page.tableau->rowCount(); ++r)
             sortie.append(page.tableau->item(r, c)->text());
         return sortie;
+    }
+
+    // Sets the depot filter by id, with 0 for all depots. A depot that is not in the filter adds a
+    // failure and leaves the choice as it was, because index -1 would leave the combo box without
+    // a current entry.
+    static void filtrer_depot(OngletMouvements& page, qint64 depot_id)
+    {
+        const int i = depot_id ? page.filtre_depot->findData(depot_id)
+                               : page.filtre_depot->findText("Tous les dépôts");
+        if (i < 0) {
+            ADD_FAILURE() << "dépôt absent du filtre : " << depot_id;
+            return;
+        }
+        page.filtre_depot->setCurrentIndex(i);
     }
 
     // Meant to be read before and after an action: the difference tells how many journal lines the
@@ -137,12 +151,25 @@
         int type;
         const char* titre;
         QStringList types;
+        // Last and with a default, so that a case about all depots does not have to name it.
+        qint64 depot_id = 0;
     } cas[] = {
         {"tout", "", 0, "Mouvements — année 2025 · 4 ligne(s)", {"Entrée", "Sortie", "Casse/Perte", "Entrée"}},
         {"un article", "tissu", 0, "Mouvements — année 2025 · 3 ligne(s) · entrées 1 234,50 · sorties 200,00",
          {"Sortie", "Casse/Perte", "Entrée"}},
         {"sorties", "Tissu", 2, "Mouvements — année 2025 · sorties · 1 ligne(s) · entrées 0,00 · sorties 150,00",
          {"Sortie"}},
+        // The depot narrows the totals as well as the rows: the sortie of 150 is in depot B, the
+        // breakage of 50 in depot A. Without an article, a depot alone brings no totals.
+        {"dépôt sans article", "", 0, "Mouvements — année 2025 · 3 ligne(s)",
+         {"Entrée", "Casse/Perte", "Entrée"}, depot_a},
+        {"article dans un dépôt", "Tissu", 0,
+         "Mouvements — année 2025 · 1 ligne(s) · entrées 0,00 · sorties 150,00", {"Sortie"}, depot_b},
+        {"article, dépôt et type", "Tissu", 3,
+         "Mouvements — année 2025 · casse/perte · 1 ligne(s) · entrées 0,00 · sorties 50,00", {"Casse/Perte"},
+         depot_a},
+        {"autre article dans un dépôt", "Ruban", 0,
+         "Mouvements — année 2025 · 1 ligne(s) · entrées 7,00 · sorties 0,00", {"Entrée"}, depot_a},
         {"casse", "", 3, "Mouvements — année 2025 · casse/perte · 1 ligne(s)", {"Casse/Perte"}},
         {"article par code", " 4006381333931 ", 0,
          "Mouvements — année 2025 · 1 ligne(s) · entrées 7,00 · sorties 0,00", {"Entrée"}},
@@ -153,6 +180,8 @@
         SCOPED_TRACE(c.quoi);
         page.filtre_article->setEditText(QString::fromUtf8(c.article));
         page.filtre_type->setCurrentIndex(c.type);
+        // Set in every case, so that the depot of one case does not carry over to the next.
+        filtrer_depot(page, c.depot_id);
         // The explicit refresh is needed because setCurrentIndex emits no change signal when the
         // index stays the same, as it does between the first two cases.
         page.rafraichir();
@@ -244,6 +273,33 @@
         EXPECT_EQ(page.titre_liste->text(), QString::fromUtf8(c.titre));
         EXPECT_EQ(colonne(page, om::COL_DATE), c.dates);
     }
+
+    // Totals over a period, for both depots and then for each one. The sortie is written only now,
+    // as its 2019 date would have added a row to the "au seul" case above.
+    mouvement_sql(tissu, depot_b, "Sortie", 2.5, "2019-07-15");
+    page.filtre_article->setEditText("Tissu");
+    page.filtre_debut->definir_iso("2019-01-01");
+    page.filtre_fin->definir_iso("2019-12-31");
+    const struct {
+        const char* quoi;
+        qint64 depot_id;
+        const char* titre;
+        QStringList dates;
+    } par_depot[] = {
+        {"tous les dépôts", 0, "Mouvements — période choisie · 2 ligne(s) · entrées 1,00 · sorties 2,50",
+         {"15/07/2019", "14/07/2019"}},
+        {"dépôt A", depot_a, "Mouvements — période choisie · 1 ligne(s) · entrées 1,00 · sorties 0,00",
+         {"14/07/2019"}},
+        {"dépôt B", depot_b, "Mouvements — période choisie · 1 ligne(s) · entrées 0,00 · sorties 2,50",
+         {"15/07/2019"}},
+    };
+    for (const auto& c : par_depot) {
+        SCOPED_TRACE(c.quoi);
+        filtrer_depot(page, c.depot_id);
+        page.rafraichir();
+        EXPECT_EQ(page.titre_liste->text(), QString::fromUtf8(c.titre));
+        EXPECT_EQ(colonne(page, om::COL_DATE), c.dates);
+    }
 }
 
 // The table stops at 1000 rows, but the count and the totals cover all 1500: 1500 × 2 = 3 000,00,
@@ -271,6 +327,18 @@
     // Les colonnes retrouvent leur ajustement au contenu après le remplissage
     EXPECT_EQ(page.tableau->horizontalHeader()->sectionResizeMode(om::COL_DATE), QHeaderView::ResizeToContents);
     EXPECT_EQ(page.tableau->horizontalHeader()->sectionResizeMode(om::COL_NOTES), QHeaderView::Stretch);
+
+    // The depot must be applied before the limit. This sortie has the oldest date of all, so it is
+    // not among the 1000 rows shown for both depots, yet it must appear once its depot is chosen.
+    mouvement_sql(tissu, depot_b, "Sortie", 3, "2025-01-01");
+    page.rafraichir();
+    EXPECT_EQ(page.tableau->rowCount(), 1000);
+    EXPECT_FALSE(colonne(page, om::COL_DEPOT).contains(QStringLiteral("Magasin B")));
+    filtrer_depot(page, depot_b);
+    // A list of one row is complete, so the title no longer says that only the latest are shown.
+    EXPECT_EQ(page.titre_liste->text(), "Mouvements — année 2025 · 1 ligne(s) · entrées 0,00 · sorties 3,00");
+    EXPECT_EQ(colonne(page, om::COL_DATE), (QStringList{"01/01/2025"}));
+    EXPECT_EQ(colonne(page, om::COL_DEPOT), (QStringList{"Magasin B"}));
 }
 
 TEST_F(ListeMouvements, FiltresDepotEtToutAfficher)
@@ -392,6 +460,18 @@
     // The count is unchanged because the correction alters the existing movement instead of adding
     // one.
     EXPECT_EQ(nombre_mouvements(), 2);
+
+    // Seen through the depot filter, the corrected sortie counts in B with its new quantity and no
+    // longer counts in A, where only the entry of 20 remains.
+    page.filtre_article->setEditText("Tissu");
+    filtrer_depot(page, depot_b);
+    page.rafraichir();
+    EXPECT_EQ(page.titre_liste->text(), "Mouvements — année 2025 · 1 ligne(s) · entrées 0,00 · sorties 8,00");
+    EXPECT_EQ(colonne(page, om::COL_TYPE), (QStringList{"Sortie"}));
+    filtrer_depot(page, depot_a);
+    page.rafraichir();
+    EXPECT_EQ(page.titre_liste->text(), "Mouvements — année 2025 · 1 ligne(s) · entrées 20,00 · sorties 0,00");
+    EXPECT_EQ(colonne(page, om::COL_TYPE), (QStringList{"Entrée"}));
 }
 
 // Three kinds of row are tried: transfer halves and adjustments are turned away with a box, while
